When the gateway echoes a waiting turn's idempotency key on one event of a run but leaves it off later ones, the hub forgets the connection. Until the turn's run is confirmed, the keyless deltas of that run also reach other unconfirmed turns of the same session, and a keyless final, abort or error never ends the turn it belongs to. Once a non-terminal event has tied a run to an unconfirmed turn through the key, later events of that run should count as that turn's own. Confirming a different run must still narrow the turn as it does today.

The hub decides event by event. For an unconfirmed subscription, `reaches` lets an event through when `owns` accepts it, and otherwise falls back to looser rules for the rest of the session. An echoed idempotency key therefore helps only the event that carries it. Nothing in `broadcast` keeps the link between the run id and the turn, so the next event of the same run is judged as if the key had never been seen. The client attaches the key to each event as an optional value, so a run with mixed events is probably possible in practice.

Take subscriber `A` with provisional id `KEY-A` and subscriber `B` with `KEY-B`, both unconfirmed in session `main`. A delta of run `r1` with key `KEY-A` reaches only `A`. The next delta of `r1` has no key, and no subscription or record claims `r1`, so `ownerOf` gives an empty text and both turns receive it. Since deltas replace the reply's text, `B` shows words that belong to `A`.

The end of the run is worse. A keyless final event of `r1` is terminal and `A` does not own `r1`, so `reaches` returns false for both turns. The run has already been put into `m_endedRuns` by then, and whatever follows from it is dropped. If `A` is later bound to `r1`, it waits for an end that has already passed.

The remedy is to learn the run id at the moment the key proves it. Before the routing loop, `broadcast` looks at a non-terminal event with a key, adds its run id to the `runIds` of an unconfirmed subscription that holds that key, and records the subscriber in `m_boundRuns`. With the same inputs, the keyless delta of `r1` then reaches `A` through `owns`, while `B` finds `A` as the owner and stays silent. The keyless final reaches `A` and finishes its stream. An event of `r1` without a session key now passes for `A` too, because `owns` is asked before the missing session key is considered.

Writing to `m_boundRuns` alone would be smaller, and it would keep `B` quiet. It would not let `A` receive the final event, though, because terminal events are turned away before the owner is looked up. Letting a matching owner name pass there instead would be dangerous: a subscriber that has replaced its stream with a new turn could be ended by a late event of its previous run. Keeping the learned id in the subscription's own `runIds` avoids that, because the id disappears together with that subscription.

Confirmation needs care for the same reason. A confirmed subscription accepts any event whose run id is in `runIds`, so a learned `r1` would keep talking to `A` after `bindRun` confirms `r2`. Today `r1` is silent for `A` at that point, and it should stay so. On the first confirmation I therefore drop the ids that are recorded under this subscriber and then insert the confirmed one. The provisional id normally has no such record and survives. The exception is a subscriber that subscribes again with an id it was bound to earlier and then confirms another run; there the older id is dropped as well.

A few cases should not learn anything. A terminal event ends its run, so there is nothing left to recognise. A run already recorded for another subscriber keeps that owner, because a key should not overturn an earlier binding. If two unconfirmed subscriptions hold the same key, both learn the run, so neither loses the keyless deltas it hears today. A confirmed subscription is skipped, which preserves the rule that the key alone no longer counts for it.

Tests should send a keyed delta of `r1` followed by a keyless delta and a keyless final, and check that `A` receives all three and finishes while `B` receives none and stays subscribed. A second test should learn `r1`, bind `A` to `r2`, and check that `r1` is silent for `A` while events carrying `KEY-A` as their run id still arrive. A third should bind `r1` to `B` first and check that a delta of `r1` with `KEY-A` does not take the run away from `B`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one subscription per subscriber id and decides which of them each broadcast event reaches.
- * A turn first subscribes with a provisional run id and hears its session loosely; `bindRun` then
- * narrows it to its confirmed runs. The lock guards the subscriptions and the memory of bound and
+ * A turn first subscribes with a provisional run id and hears its session loosely. A run that echoes
+ * that id as its idempotency key counts as the turn's own until `bindRun` narrows the turn to its
+ * confirmed runs. The lock guards the subscriptions and the memory of bound and
  * ended runs, while streams are fed and finished after it is released. A terminal event removes
  * the subscriptions it reaches.
  */
@@ -45,8 +46,16 @@
     const auto it = m_subscriptions.find(subscriberId);
     if (it == m_subscriptions.end())
         return;
-    // Adds to the known ids, so the provisional one still matches events that carry it as their
-    // run id.
+    // Runs known only by an echoed key give way to the first confirmed one. They are recorded under
+    // this subscriber, which the provisional id normally is not.
+    if (!it->hasConfirmedGatewayRun) {
+        for (auto known = it->runIds.begin(); known != it->runIds.end();) {
+            const bool learned = m_boundRuns.value(*known) == subscriberId;
+            known = learned ? it->runIds.erase(known) : std::next(known);
+        }
+    }
+    // Adds to the remaining ids, so the provisional one still matches events that carry it as
+    // their run id.
     it->runIds.insert(runId);
     it->sessionKey = sessionKey;
     it->hasConfirmedGatewayRun = true;
@@ -119,8 +128,8 @@
 
 QString GatewayChatEventHub::ownerOf(const RoutedEvent &event) const
 {
-    // A confirmed binding outranks a match against the provisional ids of the current
-    // subscriptions.
+    // A recorded binding, whether confirmed or learned from an echoed key, outranks a match against
+    // the ids of the current subscriptions.
     if (const QString bound = m_boundRuns.value(event.runId); !bound.isEmpty())
         return bound;
     for (auto it = m_subscriptions.cbegin(); it != m_subscriptions.cend(); ++it) {
@@ -142,6 +151,8 @@
     // event through.
     if (subscription.hasConfirmedGatewayRun)
         return subscription.runIds.contains(event.runId);
+    // The known ids include runs that echoed this turn's key before, so their keyless events pass
+    // here, terminal ones too.
     if (owns(subscription, event))
         return true;
     // Before its run is confirmed a turn hears the other runs of its session,
@@ -171,6 +182,21 @@
             m_endedRuns.insert(routed->runId);
         if (m_subscriptions.isEmpty())
             return;
+        // An echoed key ties the run to the turn that sent it. Remembering this lets later events
+        // of the run be recognised when they come without the key.
+        if (routed && routed->idempotencyKey && !routed->isTerminal) {
+            const QString bound = m_boundRuns.value(routed->runId);
+            for (auto it = m_subscriptions.begin(); it != m_subscriptions.end(); ++it) {
+                if (it->hasConfirmedGatewayRun || !it->runIds.contains(*routed->idempotencyKey)
+                    || it->runIds.contains(routed->runId))
+                    continue;
+                // A run already recorded for another subscriber stays with that one.
+                if (!bound.isEmpty() && bound != it.key())
+                    continue;
+                it->runIds.insert(routed->runId);
+                m_boundRuns.insert(routed->runId, it.key());
+            }
+        }
         std::optional<QString> owner;
         for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
             // Transport events have no routing data and reach every subscriber.
